The board view timings cover the re-layout of the board and the drawing of single stones, but not what the view lays over the board: a node's markup, or the analysis engine's candidate moves. Those are painted again whenever the shown node or the analysis changes, so a slowdown there goes unnoticed today. We want timings of the whole panel being painted on a 19-line board in three cases: with nothing over the stones, with heavy markup, and with a full set of candidate moves. The existing timings must keep their names and measure the same work as before.

The header comment states the scope: a complete re-layout of a full board, also with the move numbers, and one prcStnPut. Both concern the picture that holds the board and the stones. BoardView also has setMarkup and setCandidates, whose content is drawn over that picture when the panel is painted. Neither the re-layout nor prcStnPut lays such content on, so its cost is not measured.

The gap matters because overlays change more often than layouts. A re-layout belongs to a change of size or of a view option, while markup changes as the user steps through a record and candidates change as an analysis proceeds. Both bring text, and markup also brings lines and shapes on many points at once. That is probably the more expensive kind of drawing, and a regression there would be felt directly.

The first decision is how to trigger the painting. shownPicture() looks tempting, but its declaration only promises the picture with the move numbers when they are on. If overlays are painted by the widget instead, a timing built on it would miss them without any sign. QWidget::render on the BoardView paints the panel and its children, so it covers the overlays wherever the view draws them. It also works for a widget that is never shown, which is the situation here.

I render into one QImage created before the loop. grab() would be shorter, but it returns a new pixmap on every call, and at 1260 x 1260 that allocation would be mixed into each timing. With a reused image, an iteration consists of laying the overlay on and painting the panel. I keep the setter inside the timed loop on purpose, because any preparation it does is part of what the user waits for.

The second decision concerns repeated values. NodeMarkup and CandidateMark both have operator==, so the setters probably skip a value that is already set, and the view may keep prepared drawing between paints. Setting the same markup in every iteration could then measure a cached result after the first one. paintInTurn therefore takes two overlays of the same type and alternates between them, so consecutive iterations never lay the same markup or the same candidates.

paintInTurn is a template over the overlay type and takes the setter as a pointer to member function. setMarkup and setCandidates have the same form, one const reference and no result, so one loop serves both. Writing the loop out in each benchmark would be possible, but then the plain and overlay cases could drift apart, and their difference would stop being meaningful.

That difference is the reason for BM_PaintPlain. Painting the panel has a cost even with nothing over the board, and an overlay figure alone does not say how much of it belongs to the overlay. The plain case runs through the same function with two empty NodeMarkup values, and an empty markup is documented as taking the markup away. Here the two values are equal, which is fine, since there is no overlay drawing to keep fresh.

For markup I want every kind of element on a full board. Each of the 361 points gets one of the six MarkShape values or a label, chosen by (k + t) % 7, where t is 0 or 1 for the two variants. For k = 6 the first variant has the label "7" and the second a triangle. Each variant ends up with 310 marks and 51 labels. Each row also gets a line across the board: for k = 19 it runs from position 23 to position 401, as a plain line in the first variant and as an arrow in the second.

For candidates the full board is the wrong start, because setCandidates draws only on empty points and only the best 8. On the checkerboard that FullBoard sets up, nothing would appear and the timing would look excellent for the wrong reason. BM_PaintCandidates therefore clears the stones before the re-layout and supplies exactly eight marks. The last one, k = 7, has a win rate of 0.49 and 93 visits, at position 330 in one variant and 351 in the other. The largest point index used is 281, so no two marks of a variant share a point.

Both overlay benchmarks need to turn a running number into a board position, and one needs an empty board. BM_StnPutMarked and BM_StnPutAndErase already do this with 19 and 21 written into the expressions. I put point() and clearStones() on FullBoard, use them in the new benchmarks, and let the two existing ones call them, so the formula exists once. For i = 20 the present expression gives 2 * 21 + 1 + 1 = 44, and point(20) gives the same with BoardSize 19 and BoardStride 21.

The existing benchmarks thus visit the same positions in the same order, and their registrations and names stay as they are. The division by a member instead of a constant costs a few nanoseconds at most in loops reported in microseconds. clearStones() sets the same 361 cells to 0 before the re-layout, outside the timed loop, so it does not affect the figures.

These are timings without pass or fail conditions, so nothing in them proves that an overlay was really drawn. The useful check is the comparison itself: BM_PaintMarkup and BM_PaintCandidates should both come out above BM_PaintPlain, and a figure equal to the plain one would mean that the overlay did not reach the image. It is also worth saving the rendered image once by hand to confirm that marks, labels, arrows and circles appear. A pixel check belongs in a view test, where a failure stops the build.

@@ -1,8 +1,11 @@
 // Board view timings: a complete re-layout of a full board (also with the move numbers),
-// and one prcStnPut.
+// one prcStnPut, and the whole panel painted plain, with a node's markup and with the
+// analysis engine's candidate moves over the board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Engine.h"
 #include "view/BoardView.h"
@@ -28,6 +31,14 @@
         v->resize(w, h);
         v->setZahyou(zahyou);
         v->setHanten(hanten);
+    }
+    // The k-th point (from 0), row after row; past the last one they begin again.
+    int point(int k) const {
+        return (1 + k % g.BoardSize) * g.BoardStride + 1 + (k / g.BoardSize) % g.BoardSize;
+    }
+    // Every point empty (shown from the next re-layout on).
+    void clearStones() {
+        for (int k = 0; k < g.BoardSize * g.BoardSize; ++k) g.Board[point(k)] = 0;
     }
 };
 
@@ -79,7 +90,7 @@
     b.v->relayout();
     int i = 0;
     for (auto _ : state) {
-        const int pos = (1 + i % 19) * 21 + 1 + (i / 19) % 19;
+        const int pos = b.point(i);
         prcStnPut(b.g, pos, 1 + i % 2, 2, *b.v);
         ++i;
     }
@@ -90,12 +101,11 @@
 // A plain stone drawn and then erased again (two prcStnPut calls per iteration).
 void BM_StnPutAndErase(benchmark::State& state) {
     FullBoard b(19, 1260, 1260, true, false);
-    for (int c = 1; c <= 19; ++c)
-        for (int r = 1; r <= 19; ++r) b.g.Board[c * 21 + r] = 0;
+    b.clearStones();
     b.v->relayout();
     int i = 0;
     for (auto _ : state) {
-        const int pos = (1 + i % 19) * 21 + 1 + (i / 19) % 19;
+        const int pos = b.point(i);
         prcStnPut(b.g, pos, 1 + i % 2, 0, *b.v);
         prcStnPut(b.g, pos, 0, 0, *b.v);
         ++i;
@@ -103,4 +113,59 @@
 }
 BENCHMARK(BM_StnPutAndErase)->Unit(benchmark::kMicrosecond);
 
+// Two overlays of one kind laid over the board in turn, the whole panel painted after each.
+// They should differ: the view may pass over an overlay it already has.
+template <class Overlay>
+void paintInTurn(benchmark::State& state, FullBoard& b, void (BoardView::*lay)(const Overlay&),
+                 const Overlay& first, const Overlay& second) {
+    b.v->relayout();
+    QImage shown(b.v->size(), QImage::Format_ARGB32_Premultiplied);
+    bool odd = false;
+    for (auto _ : state) {
+        ((*b.v).*lay)(odd ? second : first);
+        b.v->render(&shown);
+        benchmark::DoNotOptimize(shown.constBits());
+        odd = !odd;
+    }
+    state.counters["CellSize"] = b.v->geometryInfo().CellSize;
+}
+
+// Nothing over the stones (the markup is empty): what the overlays' timings start from.
+void BM_PaintPlain(benchmark::State& state) {
+    FullBoard b(19, 1260, 1260, true, false);
+    paintInTurn(state, b, &BoardView::setMarkup, NodeMarkup{}, NodeMarkup{});
+}
+BENCHMARK(BM_PaintPlain)->Unit(benchmark::kMillisecond);
+
+// Markup on every point of a full board, the six shapes and a label by turns, and a line or
+// an arrow along every row.
+void BM_PaintMarkup(benchmark::State& state) {
+    FullBoard b(19, 1260, 1260, true, false);
+    NodeMarkup m[2];
+    for (int k = 0; k < 19 * 19; ++k)
+        for (int t = 0; t < 2; ++t) {
+            const int kind = (k + t) % 7;
+            if (kind < 6)
+                m[t].Marks.push_back({b.point(k), static_cast<MarkShape>(kind)});
+            else
+                m[t].Labels.push_back({b.point(k), std::to_string(k + 1)});
+            if (k % 19 == 0) m[t].Lines.push_back({b.point(k), b.point(k + 18), (k + t) % 2 == 0});
+        }
+    paintInTurn(state, b, &BoardView::setMarkup, m[0], m[1]);
+}
+BENCHMARK(BM_PaintMarkup)->Unit(benchmark::kMillisecond);
+
+// Eight candidate moves, as many as the view draws, on an empty board (they are drawn on
+// empty points only).
+void BM_PaintCandidates(benchmark::State& state) {
+    FullBoard b(19, 1260, 1260, true, false);
+    b.clearStones();
+    std::vector<CandidateMark> c[2];
+    for (int k = 0; k < 8; ++k)
+        for (int t = 0; t < 2; ++t)
+            c[t].push_back({b.point(40 * k + t), 0.56 - 0.01 * k, 12000 >> k, k});
+    paintInTurn(state, b, &BoardView::setCandidates, c[0], c[1]);
+}
+BENCHMARK(BM_PaintCandidates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
